The DayIn test compares the two ways of asking for a day, by "dd/mm" text and by leap-year count, only with each other for most of its dates. If both return the same wrong day, or both return nothing, the test still passes. For every date in that comparison, the test should state which day is right in 2028 and in 2027. The HeaderYears cases should also pin how far past a 28/02 reference a header may lie, in a common year and in a leap year, because there the leap-year count and the calendar disagree.

The loop in the DayIn test goes through seven dates. For each one it expects `DayIn(2028, text)` to equal `DayIn(2028, LeapYearDay(text))`, and it does the same for 2027. This proves that the two overloads agree, but it does not say what they should agree on. The comment above the loop explains that 01/03 is 61 in the count although it is the 60th day of 2027, yet no check in the loop states that the answer has to be 1 March 2027.

The separate checks just above the loop cover part of this. They fix 29/02 in 2028, and 29/02 and 14/06 in 2027, so for those the agreement does carry a known answer over to the count overload. The other dates have no such anchor: 01/01, 31/01, 01/02, 01/03 and 31/12 in either year, and 14/06 in 2028. The day after the leap day is where a mistake is most likely, and it is one of these.

This matters more if one overload is built on the other. I infer that the text overload probably converts its text with `LeapYearDay` and hands the count on, which would be the natural way to write it. In that case the loop compares a function with itself, and it can hardly fail whatever that function returns.

A concrete mistake shows the gap. Suppose that `DayIn` took one off every count above 60 without asking whether the year is a leap year. For 2027 that is right, since 61 becomes the 60th day, 1 March. For 2028 it is wrong, since 61 again becomes the 60th day, which is 29 February there. Under the present loop, `DayIn(2028, "01/03")` and `DayIn(2028, 61)` would both give 29 February 2028, compare equal and pass. With the expected day written out as `LogDay(2028, 3, 1)`, both checks for that date fail.

The same blindness applies to an empty result. If a count of 366 were refused in 2027 because that year has only 365 days, both overloads would return `std::nullopt` for 31/12, and the loop would be satisfied. In the new table, 31/12 expects 31 December 2027 from the text and from 366, so an empty result no longer passes.

I therefore replace the agreement loop with a table that holds the text, its leap-year count and the expected day in each of the two years. Adding a few single expectations for 01/03 would close the worst gap, but it would leave the loop looking as if it proved more than it does. When both overloads are held to the same literal day, their agreement follows, so that guarantee is kept. The expected days are `std::optional<Day>`, because 29/02 has a day in 2028 and `std::nullopt` in 2027, and I include `<optional>` since the file now names that type itself.

The counts in the table are literals too, so that a wrong `LeapYearDay` cannot supply its own wrong input to the count overload. The conversion from text to count then has to be pinned where it belongs, in the `LeapYearDay` cases. Those already have 1, 31, 60, 61, 166 and 366. I add 01/02 as 32, 28/02 as 59, 02/03 as 62, 31/03 as 91, 30/06 as 182 and 30/12 as 365, and the new table uses these dates as well. 30/12 is useful because day 365 of a common year is 31/12, so a count read directly as a day of 2027 gives a visibly wrong date.

The same difference between count and calendar touches `HeaderYears`. Its declaration says that the last dated header takes the latest year that puts it at most two days after the reference. The present cases around the end of February try only 29/02 itself against that limit. With 28/02/2027 as the reference, 02/03 is exactly two days later, so the year is 2027, and 03/03 is three days later, so it is 2026. If the distance were taken from the counts, 02/03 would come out as 62 - 59 = 3 and would land in 2026, and no case around February would notice.

For the leap year I pin the other side. From 28/02/2028 the two days run over 29/02 to 01/03, so 01/03 belongs to 2028 and 02/03 to 2027. I also put 28/02 above 01/03 in a common year, where both headers belong to 2027. I leave the rule for a clock set back by seven days alone at this spot, because the declaration does not settle whether the step over the end of February is measured in counts or in calendar days.

Only expectations change here, and each follows from the calendar and from what the header declares, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The opening comment of the test also needs a small update: it says the conversions are taken one text at a time, while the second test now gives literal counts as well and holds both to written answers.

@@ -1,6 +1,7 @@
 /*
  * Checks how "dd/mm" header texts become days of the year, calendar days and, over a whole log,
- * years. The first two tests take the conversions one text at a time. The last one feeds lists of
+ * years. The first two tests take the conversions one date at a time and hold them to answers
+ * written out in the test, not just to each other. The last one feeds lists of
  * dates through YearsOf, which joins LeapYearDay to HeaderYears, so its cases can be read as a log
  * from top to bottom.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     int day;
   } kCases[] = {
       {"01/01", 1},  {"31/01", 31}, {"29/02", 60}, {"01/03", 61}, {"14/06", 166}, {"31/12", 366},
+      {"01/02", 32}, {"28/02", 59}, {"02/03", 62}, {"31/03", 91}, {"30/06", 182}, {"30/12", 365},
       {"30/02", 0},  {"31/04", 0},  {"00/01", 0},  {"01/00", 0},  {"01/13", 0},   {"32/01", 0},
       {"1/01", 0},   {"14/6", 0},   {"14/06 ", 0}, {"14-06", 0},  {"ab/cd", 0},   {"", 0},
   };
@@ -38,13 +41,35 @@
   EXPECT_EQ(std::nullopt, DayIn(2027, "29/02"));
   EXPECT_EQ(LogDay(2027, 6, 14), DayIn(2027, "14/06"));
   EXPECT_EQ(std::nullopt, DayIn(2027, "14/6"));
-  // The dates lie on both sides of the leap day, where the two overloads could drift apart. 01/03
-  // is 61 in the leap-year count even for 2027, where it is the 60th day, and 29/02 must give
-  // nothing there by either way.
-  for (const char* text : {"01/01", "31/01", "01/02", "29/02", "01/03", "14/06", "31/12"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(DayIn(2028, text), DayIn(2028, LeapYearDay(text)));
-    EXPECT_EQ(DayIn(2027, text), DayIn(2027, LeapYearDay(text)));
+  // The dates lie on both sides of the leap day, where the count and the calendar part. 01/03 is 61
+  // in the leap-year count even for 2027, where it is the 60th day, and 29/02 must give nothing
+  // there by either way. Both overloads are held to a day written out here: compared only with each
+  // other, they could be wrong together.
+  const struct {
+    const char* text;
+    int leap_year_day;
+    std::optional<Day> in_2028;
+    std::optional<Day> in_2027;
+  } kCases[] = {
+      {"01/01", 1, LogDay(2028, 1, 1), LogDay(2027, 1, 1)},
+      {"31/01", 31, LogDay(2028, 1, 31), LogDay(2027, 1, 31)},
+      {"01/02", 32, LogDay(2028, 2, 1), LogDay(2027, 2, 1)},
+      {"28/02", 59, LogDay(2028, 2, 28), LogDay(2027, 2, 28)},
+      {"29/02", 60, LogDay(2028, 2, 29), std::nullopt},
+      {"01/03", 61, LogDay(2028, 3, 1), LogDay(2027, 3, 1)},
+      {"02/03", 62, LogDay(2028, 3, 2), LogDay(2027, 3, 2)},
+      {"31/03", 91, LogDay(2028, 3, 31), LogDay(2027, 3, 31)},
+      {"14/06", 166, LogDay(2028, 6, 14), LogDay(2027, 6, 14)},
+      {"30/06", 182, LogDay(2028, 6, 30), LogDay(2027, 6, 30)},
+      {"30/12", 365, LogDay(2028, 12, 30), LogDay(2027, 12, 30)},
+      {"31/12", 366, LogDay(2028, 12, 31), LogDay(2027, 12, 31)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.in_2028, DayIn(2028, c.text));
+    EXPECT_EQ(c.in_2028, DayIn(2028, c.leap_year_day));
+    EXPECT_EQ(c.in_2027, DayIn(2027, c.text));
+    EXPECT_EQ(c.in_2027, DayIn(2027, c.leap_year_day));
   }
   // 0 is what LeapYearDay gives for an unreadable text and 367 is one past 31/12, so both ends of
   // the range are refused.
@@ -83,6 +108,14 @@
       {"and so is what is above it", {"28/02", "29/02"}, LogDay(2027, 3, 1), {2024, 2024}},
       {"a leap day right after the reference", {"29/02"}, LogDay(2028, 2, 27), {2028}},
       {"a leap day three days after it", {"29/02"}, LogDay(2028, 2, 26), {2024}},
+      // The two days after the reference are calendar days. From 28/02 they reach 02/03 in a common
+      // year and 01/03 in a leap year, while the leap-year count has 02/03 three days on in both
+      // (62 - 59).
+      {"two days after 28/02 in a common year", {"02/03"}, LogDay(2027, 2, 28), {2027}},
+      {"three days after 28/02 in a common year", {"03/03"}, LogDay(2027, 2, 28), {2026}},
+      {"two days after 28/02 in a leap year", {"01/03"}, LogDay(2028, 2, 28), {2028}},
+      {"three days after 28/02 in a leap year", {"02/03"}, LogDay(2028, 2, 28), {2027}},
+      {"over the end of February in a common year", {"28/02", "01/03"}, LogDay(2027, 3, 1), {2027, 2027}},
       {"three years of one day",
        {"14/06", "20/12", "14/06", "20/12", "14/06"},
        LogDay(2026, 6, 15),
